The SIP line's call handling spells out the same questions and steps again and again. Whether the current call is still live is worked out separately for queued dials, second incoming calls, hold, drop and dialling. Whether a call is waiting to be answered is tested the same way in answer, reject and drop. Incoming and outgoing calls each reset the per-call state with their own list, and the two lists already differ. Please give each of these rules one home, so that a later change to call tracking cannot miss a copy. Behaviour must stay exactly as it is.

The line keeps a pointer to its current call and a callFinished flag beside it, and the two only mean something together. A call that has ended can still be held in the pointer, so the useful question is whether there is a call and it has not finished. The present code writes that question out by hand wherever it is needed, sometimes in the positive form and sometimes negated.

In tick, a queued dial goes ahead on !call || callFinished. In onCallState, the busy check mixes call and !callFinished with two other terms. SipLine::drop returns on !d->call || d->callFinished, and makeCall tests d->call && !d->callFinished. applyHold and SipLine::hold both add callConnected to the same pair. These are six copies of one rule, and nothing but careful reading keeps them in agreement.

The second repetition concerns the offered call. answer and reject both test that a call exists and that its state is IncomingReceived, and drop tests the same state after its own guard. reject and the first branch of drop then do the same thing, which is to decline with linphone::Reason::Declined. If the line ever treated another state as an unanswered offer, three places would have to learn about it.

The third repetition is the start of a call. beginIncoming and placeCall both set the call pointer, clear callConnected, callFinished and held, replace current with an empty CallData and set its callOrigin. The lists are not identical, because placeCall also clears diallingGiven and beginIncoming does not. I expect this to be harmless, since dialling is probably only ever given for outgoing calls, but a reader has to go and check that. A new per-call flag could just as easily be added to one list and forgotten in the other.

I put the answers on Impl, next to the state they read. callLive says that there is a call and it has not finished, and callHoldable adds callConnected to that. offerPending says that the current call is still in IncomingReceived. declineOffer declines such a call and reports whether there was one, so that reject can ignore the result and drop can fall back to terminate. beginCall takes the call object and the origin, and resets the rest of the per-call state for both directions.

The alternative that the flags themselves suggest is a single phase value replacing callConnected, callFinished and perhaps dropping. That would be a deeper cleanup, but the flags are written at different moments from inside the core's callbacks, and dropping overlaps with a call that may or may not be connected. Folding them together means deciding every transition anew, which is too much risk for a change that must not alter behaviour. Named predicates over the existing fields remove the repetition and leave every write to those flags where it happens now, apart from the shared reset.

The incoming branch of onCallState also becomes easier to follow. Today it tests for IncomingReceived twice in a row, first with the busy conditions and then alone. I fold this into one branch that either declines the new call as busy or begins it, and returns in both cases. Suppose a live call exists and a different call arrives, so callFinished is false. The present condition is true and c is declined with Reason::Busy; under the new code callLive() is true and c != call holds, so the same decline runs. If callFinished is true instead, the present condition fails and beginIncoming runs, and callLive() returns false and leads to beginIncoming as well.

A second example is a drop while a call is ringing. The call is present, callFinished is false and the state is IncomingReceived. Today drop sets dropping to true and then declines with Reason::Declined. Afterwards callLive() is true, dropping is set at the same point, and declineOffer() declines with the same reason and returns true, so terminate is not reached. For a call in StreamsRunning, offerPending() is false, declineOffer() returns false without touching the call, and terminate runs as it does now.

The order inside drop matters, so I keep it. dropping must be set before the call is declined or terminated, because the library may report the end from inside that very call, and the handler for the end probably clears the flag. declineOffer also has to return true after declining without looking at the call again, since its state may have changed by then. Returning a fixed result avoids a second test that could send an already declined call on to terminate.

One write is new: an incoming call now clears diallingGiven too. The next outgoing call clears it again through beginCall before its dialTone is queued, so no outgoing call sees a different starting value. I also have placeCall pass nullptr for the call object, which matches the present call.reset(), because the placed call is only known once the invite is under way. I deliberately do not reset dropping in beginCall, since neither list does so today and adding it would go beyond merging them.

unhold keeps its own guard. It asks whether a hold is wanted, not whether the call can be held, and routing it through callHoldable could issue a resume in cases where it returns early now. answer keeps its behaviour as well: it accepts only while offerPending() is true, which is the same pair of tests it makes today. All the new members belong to the private Impl, so the public operations and their signatures are unaffected.

Since no behaviour is meant to change, the tests worth having are those that pin the shared rules from outside. A second caller should be turned away as busy while a call is live, and a number dialled right after drop should be placed once the dropped call ends. Dropping and rejecting a ringing call should lead to the same events, and hold before the connection should leave isHeld false. An incoming call followed by an outgoing one should still give dialling exactly once for the outgoing call, which covers the merged reset.

@@ -213,7 +213,7 @@
         iterating = false;
         // A queued dial waits until iterate() has ended the dropped call, or until that call is
         // gone.
-        if (dialQueued && (!call || callFinished)) {
+        if (dialQueued && !callLive()) {
             dialQueued = false;
             placeCall();
         }
@@ -294,16 +294,34 @@
         }
     }
 
+    // A finished call may linger in `call` until it is Released; it no longer counts as live.
+    bool callLive() const { return call && !callFinished; }
+
+    // Only a connected call that has not ended can be held or resumed.
+    bool callHoldable() const { return callLive() && callConnected; }
+
+    // An incoming call is waiting to be answered or turned away.
+    bool offerPending() const {
+        return call && call->getState() == CallState::IncomingReceived;
+    }
+
+    // Turns the offered call away; false when no call is waiting for an answer.
+    bool declineOffer() {
+        if (!offerPending())
+            return false;
+        call->decline(linphone::Reason::Declined);
+        return true;
+    }
+
     void onCallState(const std::shared_ptr<linphone::Call>& c, CallState state) {
         noteActivity();
-        // Once the current call has finished, a new incoming call is taken even before the old one
-        // is Released; the core is set up for two calls at once.
-        if (state == CallState::IncomingReceived && call && c != call && !callFinished) {
-            c->decline(linphone::Reason::Busy);
-            return;
-        }
         if (state == CallState::IncomingReceived) {
-            beginIncoming(c);
+            // Once the current call has finished, a new incoming call is taken even before the old
+            // one is Released; the core is set up for two calls at once.
+            if (callLive() && c != call)
+                c->decline(linphone::Reason::Busy);
+            else
+                beginIncoming(c);
             return;
         }
         // During invite the placed call is still unknown, so the first call seen then is taken as
@@ -352,7 +370,7 @@
 
     // Hold and resume wait for the call to settle: a pause still under way cannot be resumed.
     void applyHold() {
-        if (!call || !callConnected || callFinished)
+        if (!callHoldable())
             return;
         const CallState state = call->getState();
         // E.g. hold, then unhold while the pause is still under way: nothing happens now, and when
@@ -363,13 +381,20 @@
             call->resume();
     }
 
-    void beginIncoming(const std::shared_ptr<linphone::Call>& c) {
+    // Starts the per-call state afresh for a call of either direction. A call being placed has no
+    // call object yet and passes null.
+    void beginCall(const std::shared_ptr<linphone::Call>& c, int origin) {
         call = c;
         callConnected = false;
         callFinished = false;
+        diallingGiven = false;
         held = false;
         current = CallData{};
-        current.callOrigin = OriginIncoming;
+        current.callOrigin = origin;
+    }
+
+    void beginIncoming(const std::shared_ptr<linphone::Call>& c) {
+        beginCall(c, OriginIncoming);
         const auto remote = c->getRemoteAddress();
         // A withheld number leaves the caller number empty and the flags 0.
         if (remote && !isAnonymous(*remote)) {
@@ -544,13 +569,7 @@
     }
 
     void placeCall() {
-        call.reset();
-        callConnected = false;
-        callFinished = false;
-        diallingGiven = false;
-        held = false;
-        current = CallData{};
-        current.callOrigin = OriginOutgoing;
+        beginCall(nullptr, OriginOutgoing);
         current.callNumber = numberToDial;
         // DialTone is queued before invite, so it precedes the dialling that the first states
         // bring.
@@ -738,14 +757,12 @@
 void SipLine::drop() {
     // Dropping also cancels a dial queued behind the previous call.
     d->dialQueued = false;
-    if (!d->call || d->callFinished)
+    if (!d->callLive())
         return;
     d->dropping = true;
     // An offered call must be declined; any other call is terminated. In both cases its end
     // arrives later through onCallState.
-    if (d->call->getState() == CallState::IncomingReceived)
-        d->call->decline(linphone::Reason::Declined);
-    else
+    if (!d->declineOffer())
         d->call->terminate();
 }
 
@@ -764,7 +781,7 @@
                          QLatin1Char('.'));
         return;
     }
-    if (d->call && !d->callFinished) {
+    if (d->callLive()) {
         // The number is kept for later only when the live call is being dropped; otherwise the
         // dial is ignored.
         d->dialQueued = d->dropping;
@@ -775,7 +792,7 @@
 
 void SipLine::hold() {
     // Only a connected, unfinished call can be held; applyHold may wait until the call settles.
-    if (!d->call || !d->callConnected || d->callFinished)
+    if (!d->callHoldable())
         return;
     d->held = true;
     d->applyHold();
@@ -791,13 +808,12 @@
 }
 
 void SipLine::answer() {
-    if (d->call && d->call->getState() == CallState::IncomingReceived)
+    if (d->offerPending())
         d->call->accept();
 }
 
 void SipLine::reject() {
-    if (d->call && d->call->getState() == CallState::IncomingReceived)
-        d->call->decline(linphone::Reason::Declined);
+    d->declineOffer();
 }
 
 // All getters read shown, the data of the event being delivered, not the live call.
